ChannelScan::start() turns away only an empty channel mask. A scan time of zero or less, mask bits that stand for no channel from 11 to 26, and a scan too long for its timer are all sent to the module, and the scan then runs on a meaningless time. Such starts should fail at once, like the empty mask does, with a text that tells the operator what is wrong. scanDuration() should also stop overflowing: it should give the largest int for longer scans, and zero for negative times. Valid scans must behave as before.

The start of a scan checks one thing today: whether channelMask is zero. Any other pair of arguments passes, so halt() runs, scanning becomes true, durationMs is taken from scanDuration(), and the start frame goes out. Everything that follows relies on durationMs being a sensible time, because the timer that ends the scan is started with durationMs + ReportGraceMs once the module has replied. Nothing makes sure that it is one.

The scan time is the clearest case. With the mask 0x04008800, which has the three bits 11, 15 and 26, and a scanTimeMs of -1, scanDuration() returns -3 and the timer is started with 297 ms. The module meanwhile receives the -1 in a 32-bit field and probably reads it as an enormous time per channel. Our side waits about a third of a second for reports while the module may go on scanning far longer. To the operator this probably looks like a quiet neighbourhood, not like a wrong setting.

A scan time of zero is milder but of the same sort. The duration is 0, the timer gets only the 300 ms of grace, and the start command asks the module for a scan that takes no time. An empty result after that says nothing about the networks around, so it is better refused than carried out.

The second weakness is in the mask. The class defines bit n as channel n and knows channels 11 to 26, with AllChannels as the mask of all of them. A mask such as 0x04008801 also has bit 0, which is no channel. At 998 ms per channel, scanDuration() counts four bits and gives 3992 instead of the 2994 that the three real channels need. What the module does with the extra bit is its own affair, but our waiting time is then probably wrong.

The third is arithmetic. scanDuration() multiplies two int values and returns an int. For AllChannels and 200000000 ms the true product is 3200000000, which is above 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to -1094967296. That number would then go to the timer, which has no useful meaning for a negative interval. Adding ReportGraceMs can overflow in the same way when the product itself only just fits.

All three have the same cause: the arguments are trusted at the one point where they could still be turned down cheaply. I therefore put the decision in start(), before halt() and before anything is sent. A file-local function, startProblem(), looks at the mask and the time and returns the text for the operator, or an empty string when the scan can run. start() passes a non-empty text to fail(), which is the path the empty mask already takes, so callers need no new signal and no new kind of outcome.

I considered repairing the arguments quietly instead: masking the stray bits with AllChannels, or raising a bad time to DefaultScanTimeMs. I decide against it, because the operator would then read the results of a scan that nobody asked for. An empty mask is already answered with a message and not with a default, and these cases deserve the same treatment. Clamping an overlong scan to what the timer can hold would be worse still, since our side would give up while the module is still working.

The length check has to measure exactly what the timer is given, grace included. For that I introduce two small helpers: fullDuration(), which multiplies in 64 bits, and reportWait(), which adds ReportGraceMs. startProblem() compares reportWait(fullDuration(...)) with the largest int. The timer start and remainingMs() take their value from reportWait() too, so the limit and the actual wait cannot drift apart. The casts back to int in those two places are safe, because durationMs is only set in start() after the arguments have passed the check.

scanDuration() stays a public static function with the same signature, and the command-line tool uses it to work out a total without necessarily going through start(). It cannot report a failure, so it has to return something sane for any input. I bound the 64-bit product between zero and the largest int. For the mask 0x04008800 at 998 ms it still returns 2994, and for AllChannels at 506 ms it still returns 8096. For AllChannels at 200000000 ms it returns 2147483647 instead of an overflowed number.

The order of the checks matters for the message. The empty mask comes first and keeps its text 请选择通道!, so a caller that passes no channel and a bad time still hears about the channel. Stray channels come next, then a time that is not positive, then a scan that is too long. The last check multiplies by the number of bits, and by then every bit is known to be a real channel, so the count it shows to the operator is right.

The new texts for stray channels and for an overlong scan name the offending values. The mask 0x04008801 fails with 通道0不存在，只能扫描通道11到26！, and the too-long case states the number of channels and the time for each, since either can be reduced. The texts go through ChannelScan::tr, so they share the translation context of the existing ones, and the moved empty-mask text keeps any translation it has. Listing the stray bits needs an unsigned mask, because bit 31 would otherwise make the value negative.

The boundary follows from the arithmetic. With a single channel, 2147483347 ms is the longest accepted time, because the 300 ms of grace bring the wait to exactly 2147483647. One millisecond more is refused. With all sixteen channels, 134217709 ms passes and 134217710 ms does not. Nobody needs scans of that length, but the limit should be the real one and not an arbitrary round figure that could forbid something that works today.

For callers the visible difference is limited to arguments that could not give a proper scan. The network analyzer dialog calls start() and gets failed() followed by finished(), as it does for an empty mask. If a scan is already running, a refused start treats it exactly as the empty mask does, since both go through fail(). What the dialog's batch mode does after such a failure still has to be checked, but the empty mask raises the same question already. The shortest time that the settings offer is 506 ms, so ordinary use does not fail the new checks.

A test should pin down that a start with a time of 0, a time of -1, the mask 0x04008801 or an overlong scan gives one failed() and one finished(), leaves isScanning() false and writes no start frame. It should check both sides of the single-channel boundary, and that the empty mask keeps its text even when the time is bad too. For scanDuration(), the cases worth adding are the bounded large product and a negative time that gives 0. The existing expectations of 2994 and 16 * 506 stay as they are and guard the ordinary path.

@@ -6,6 +6,64 @@
 #include "DeviceErrors.h"
 #include "MSerial.h"
 #include "SerialLineLoss.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The longest interval a QTimer takes, in milliseconds.
+constexpr qint64 LongestWaitMs = std::numeric_limits<int>::max();
+
+// The time of the whole scan; in 64 bits no mask and no scan time overflows.
+qint64 fullDuration(int channelMask, int scanTimeMs)
+{
+    return static_cast<qint64>(bitCount(channelMask)) * scanTimeMs;
+}
+
+// How long reports are taken once the module has answered the start.
+qint64 reportWait(qint64 durationMs)
+{
+    return durationMs + ChannelScan::ReportGraceMs;
+}
+
+// The numbers of the bits set in mask, for the operator: "0, 27".
+QString channelsText(quint32 mask)
+{
+    QStringList numbers;
+    for (int channel = 0; channel < 32; ++channel) {
+        if (mask & (1u << channel))
+            numbers.append(QString::number(channel));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why a scan with these arguments cannot run, for the operator; empty when it can.
+QString startProblem(int channelMask, int scanTimeMs)
+{
+    if (channelMask == 0)
+        return ChannelScan::tr("请选择通道!");
+    const quint32 strayChannels = static_cast<quint32>(channelMask & ~ChannelScan::AllChannels);
+    if (strayChannels != 0) {
+        return ChannelScan::tr("通道%1不存在，只能扫描通道%2到%3！")
+            .arg(channelsText(strayChannels))
+            .arg(ChannelScan::FirstChannel)
+            .arg(ChannelScan::LastChannel);
+    }
+    // The module would scan for no time at all, or read a negative time as a huge one.
+    if (scanTimeMs <= 0)
+        return ChannelScan::tr("每个通道的扫描时间必须大于0毫秒！");
+    // The timer could not wait for the end of such a scan.
+    if (reportWait(fullDuration(channelMask, scanTimeMs)) > LongestWaitMs) {
+        return ChannelScan::tr("%1个通道每个%2毫秒，扫描时间过长！")
+            .arg(bitCount(channelMask))
+            .arg(scanTimeMs);
+    }
+    return QString();
+}
+
+} // namespace
 
 ChannelScan::ChannelScan(MSerial *serialPort, QObject *parent)
     : QObject(parent), serial(serialPort), timer(new QTimer(this))
@@ -49,24 +107,31 @@
 
 int ChannelScan::scanDuration(int channelMask, int scanTimeMs)
 {
-    return bitCount(channelMask) * scanTimeMs;
+    // start() refuses what lies outside these bounds; whoever only asks gets the nearest
+    // time there is rather than an overflow.
+    return static_cast<int>(qBound(qint64(0), fullDuration(channelMask, scanTimeMs), LongestWaitMs));
 }
 
 int ChannelScan::remainingMs() const
 {
     if (!scanning)
         return 0;
-    return timer->isActive() ? timer->remainingTime() : durationMs + ReportGraceMs;
+    // Before the module's answer the whole wait is still ahead.
+    return timer->isActive() ? timer->remainingTime() : static_cast<int>(reportWait(durationMs));
 }
 
 void ChannelScan::start(int channelMask, int scanTimeMs)
 {
-    if (channelMask == 0) {
-        fail(tr("请选择通道!"));
+    // Checked before anything is sent: the module must not begin a scan whose end we
+    // cannot tell.
+    const QString problem = startProblem(channelMask, scanTimeMs);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     halt();
     scanning = true;
+    // Within the timer's range, the grace for late reports included.
     durationMs = scanDuration(channelMask, scanTimeMs);
     connect(startRequest.send(serial, startFrame(channelMask, scanTimeMs), -1, this), &CommandRequest::done, this,
             &ChannelScan::onStartDone);
@@ -100,7 +165,8 @@
         return;
     if (request->outcome() == CommandRequest::Replied) {
         takingReports = true;
-        timer->start(durationMs + ReportGraceMs);
+        // start() has made sure that the wait fits the timer.
+        timer->start(static_cast<int>(reportWait(durationMs)));
         return;
     }
     // A module that refused is not scanning; one whose answer was lost may be, and is told
